When a run of the Orvane report action fails because something raises an error while the template is open, the user only gets "Unknown Orvane Report Error". The usual case is a line in NVarsToVar that names a project variable that does not exist. The real message is lost, so nothing tells the user which setting to correct. Such an error should reach the caller of Execute unchanged, with the template already closed and the lock released. When the library itself refuses to print, export or preview, the general error should stay as it is.

Execute opens the template, calls RunReport, closes the template and then looks at a bool. RunReport wraps its entire body in a try block whose catch (...) returns false. Whatever goes wrong inside, Execute is left with done equal to false and throws "Unknown Orvane Report Error". The cause is dropped at the catch, before anyone can read it.

That text is reasonable for one kind of failure only. PrintDoc, ExportPdf and Preview answer a result code, and when it is not 0 the action has no wording to offer. The other kind of failure carries its own explanation. ActionVariable fails with the project's message when the named variable is missing, and a Variant that cannot be converted raises a cast error from ToString. Both happen in the loop over m_nVarsToVar, which holds what the user typed, so these are the mistakes where the message helps most.

Take NVarsToVar with the single line "Total=Sum" in a project that has no variable Sum. At present eq is 5, name is "Total", and ActionVariable is asked for "Sum" and throws. The catch turns that into false, and the user reads "Unknown Orvane Report Error". With the new lines the same exception leaves RunReport, Execute closes the template, and the caller receives the project's own message about the missing variable.

Now take a run with Action set to paPrint whose variables are all found, where PrintDoc answers 5. At present RunReport returns false and Execute throws the general error after the close. That path stays exactly as it is: the comparison with 0, the early return and the text are the same. So the bool keeps a clear meaning, namely that the library refused the output, while an exception means that something else failed and can say what it was.

The catch (...) is there for a reason that I have to respect. The comment above RunReport says that CloseTemplate follows the call as a plain statement, so a throw would skip it and leave the template open for the next user of the library. Simply deleting the catch would replace a poor message with a worse fault, because the library holds one open template for the whole process. The duty to close therefore has to move into Execute together with the change in RunReport.

I do that with a try around the RunReport call in Execute. Its handler calls CloseTemplate and then rethrows with a bare throw. The bare throw matters, because it passes on the original object with its dynamic type instead of a copy cut down to a base class. The handler sits inside the block that holds the QMutexLocker, so the template is closed while the lock is still held, and the lock is released as the exception leaves the block. That is the same order as on the normal path.

A small guard object with CloseTemplate in its destructor would avoid writing the close twice. I decide against it because destructors are noexcept by default, so an exception from CloseTemplate would terminate the program, whereas today it would simply propagate from Execute. Whether CloseTemplate can throw at all still has to be checked, but with an explicit handler the question does not matter. Two calls a few lines apart are easy to read.

Another way would be to keep the catch in RunReport and carry the message out to Execute. RunReport returns a bool and takes only the file name, so this would need a new member or a different signature, and the class declaration should not have to change for this. Carrying only text would also lose the exception's type. Catching only Exception and rethrowing it would leave standard library exceptions, such as running out of memory, under the general text, and I see no reason to hide those.

The type has a visible effect in one more case. EAbort is the silent abort and is meant to end a run as aborted, without an error box. If one is raised while the template is open, for example from a host's reaction to the log line, the present code turns it into an ordinary error. Afterwards it leaves Execute as EAbort, and the run wrapper can probably treat it as it does an abort from any other action. I consider that part of the same fault, since the abort is also an error whose meaning is lost.

A failure inside LogExecuted deserves a thought, because by then the library has already answered 0 and the output exists. Today this ends in the general error, and with the new lines it ends in the error that the logging raised. The run fails in both cases, but the second no longer suggests that the report was at fault. The variable lines that come before a bad one are still handed to the library before the failure, as they are now, and this is harmless because the template is closed straight after.

With the try gone from RunReport, its body moves one level to the left, while the steps and their order stay the same. Two comments become false and need new wording. The one at the top says that RunReport reports failure as false instead of throwing, and the one above RunReport forbids an exception to get out. Both should now state the division: false for a refused output, an exception for anything else, and the template closed either way. The check of done also gets a short remark on why the general text remains there.

A test should use a library stand-in that records its calls. With "Total=Sum" and no variable Sum, it should expect the project's message, exactly one CloseTemplate and no output call, followed by a second run that opens its template normally, which shows that the lock is free. A second case should let PrintDoc answer a value other than 0 and expect "Unknown Orvane Report Error", again with one CloseTemplate. Any existing check that expects the general text for a missing variable would contradict the wanted behaviour, so that has to be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Runs a report template through the report library: open it, set its variables, print, export or
  * preview it, then close it. Execute owns that sequence and the process-wide lock around it, while
- * RunReport does the steps between opening and closing. RunReport reports failure as false instead
- * of throwing, and Execute raises one general error once the template is closed and the lock
- * released.
+ * RunReport does the steps between opening and closing. RunReport answers false when the library
+ * refuses the output, and Execute raises one general error for that; any other failure is an
+ * exception that Execute passes on as it is. Both reach the caller once the template is closed and
+ * the lock released.
  */
 #include "ActionOrvaneReport.h"
 
@@ -52,55 +53,58 @@
         // One template at a time in the whole process.
         const QMutexLocker lock(&TOQViewerLibrary::SequenceLock());
         m_library->OpenTemplate(fileName);
-        done = RunReport(fileName);
+        try {
+            done = RunReport(fileName);
+        } catch (...) {
+            // Closed under the lock here too, then the failure goes on with its own message.
+            m_library->CloseTemplate();
+            throw;
+        }
         m_library->CloseTemplate();
     }
+    // The library gives only a result code, so there is no better text for a refused output.
     if (!done)
         throw Exception(QStringLiteral("Unknown Orvane Report Error"));
 }
 
-// Must not let an exception out: CloseTemplate follows the call in Execute as a plain statement,
-// so a throw would skip it and leave the template open for the next user of the library.
+// False only when the output call answers other than 0. Anything else that fails, such as a line
+// naming a missing project variable, is thrown with its own message; Execute closes the template
+// in both cases.
 bool TOrvaneReportAction::RunReport(const QString& fileName) {
-    try {
-        for (const QString& line : m_nVarsToVar) {
-            // Splits at the first '=': "Total=Sum" sets report variable Total from project
-            // variable Sum. A line such as "=Sum" has no report name and is skipped.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = eq < 0 ? line : line.left(eq);
-            if (name.isEmpty())
-                continue;
-            const TFlowVariable* variable =
-                ActionVariable(this, eq < 0 ? QString() : line.mid(eq + 1));
-            // A null value reaches the report as empty text.
-            const Variant value = variable->GetValue();
-            // The library skips a name the template lacks; only the output call's answer counts.
-            m_library->SetVariable(name, value.IsNull() ? QString() : value.ToString());
-        }
-        // Each case logs only after the library answers 0; another answer ends the run as failed.
-        switch (m_action) {
-        case paPrint:
-            if (m_library->PrintDoc(m_printerName) != 0)
-                return false;
-            LogExecuted(this, ActionText("%s printed on %s.", {fileName, m_printerName}));
-            break;
-        case paPdf: {
-            const QString pdf = GetProject()->ReplaceVariables(m_pdf);
-            if (m_library->ExportPdf(pdf) != 0)
-                return false;
-            LogExecuted(this, ActionText("%s exported to %s.", {fileName, pdf}));
-            break;
-        }
-        case paPreview:
-            if (m_library->Preview() != 0)
-                return false;
-            LogExecuted(this, ActionText("%s previewed.", {fileName}));
-            break;
-        }
-        return true;
-    } catch (...) {
-        return false;
+    for (const QString& line : m_nVarsToVar) {
+        // Splits at the first '=': "Total=Sum" sets report variable Total from project
+        // variable Sum. A line such as "=Sum" has no report name and is skipped.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? line : line.left(eq);
+        if (name.isEmpty())
+            continue;
+        const TFlowVariable* variable = ActionVariable(this, eq < 0 ? QString() : line.mid(eq + 1));
+        // A null value reaches the report as empty text.
+        const Variant value = variable->GetValue();
+        // The library skips a name the template lacks; only the output call's answer counts.
+        m_library->SetVariable(name, value.IsNull() ? QString() : value.ToString());
     }
+    // Each case logs only after the library answers 0; another answer ends the run as failed.
+    switch (m_action) {
+    case paPrint:
+        if (m_library->PrintDoc(m_printerName) != 0)
+            return false;
+        LogExecuted(this, ActionText("%s printed on %s.", {fileName, m_printerName}));
+        break;
+    case paPdf: {
+        const QString pdf = GetProject()->ReplaceVariables(m_pdf);
+        if (m_library->ExportPdf(pdf) != 0)
+            return false;
+        LogExecuted(this, ActionText("%s exported to %s.", {fileName, pdf}));
+        break;
+    }
+    case paPreview:
+        if (m_library->Preview() != 0)
+            return false;
+        LogExecuted(this, ActionText("%s previewed.", {fileName}));
+        break;
+    }
+    return true;
 }
 
 QString TOrvaneReportAction::GetCaption() const {
